A palette PNG whose transparency chunk marks every listed entry as fully opaque is still loaded as a 24-bit picture with an alpha plane. That costs about four times the pixel memory and loses the palette, although nothing in the picture is transparent. Such files should load as ordinary 8-bit palette pictures without an alpha plane. Palette files with a translucent entry, and grey or colour files with transparency, should load as today.

The loader decides about transparency with a single test: if png_get_valid reports PNG_INFO_tRNS, it calls png_set_expand. For a palette file this turns the indices into colour with alpha, so the result is a 24-bit picture plus a separate alpha plane. The test only asks whether the chunk exists, not what it holds. A file whose chunk lists nothing but 255 is therefore expanded just like one with real transparency, and its alpha plane is 255 everywhere.

For palette files the answer is available before any row is decoded, because the chunk stores one alpha byte per palette entry. I can read that list with png_get_tRNS and request expansion only when some value differs from 255. The alternative is to expand as now and scan the finished alpha plane afterwards. By then the indices are gone, so the 8-bit picture would have to be rebuilt from colours. The check belongs where the conversion is requested, since expansion must be settled before the row layout is updated.

Grey and colour files work differently: their chunk names a single transparent colour, and whether any pixel has that colour is known only from the decoded rows. I keep expanding those whenever the chunk is present. The separate expansion of grey below 8 bits does not depend on transparency, so it stays as it is. The list for a palette may also be shorter than the palette, in which case the remaining entries are opaque, so checking the listed values is enough. I do not check whether a translucent entry is used by any pixel; one such entry in the list still causes expansion.

Take a 256 by 256 palette file whose chunk holds 255, 255, 255. Today it becomes 196608 bytes of 24-bit pixels and 65536 bytes of alpha. With the new check no value differs from 255, expansion is not requested, and the picture keeps 65536 bytes of indices and its palette, with no alpha plane. If the chunk holds 255, 128 instead, the second value triggers expansion and the result is the same 24-bit picture with alpha as today.

Callers do notice the difference for the opaque case: bpp is 8 instead of 24, palette is set and alpha is null. BITMAP_Load reaches this loader for files that PNG_Check accepts, and palette files without the chunk probably already arrive in exactly this form, so callers should need no new handling. The comment at the top of the file says that transparency is expanded, so it has to mention the exception. A test should pin down an all-255 list giving an 8-bit picture with a null alpha, a list with one lower value still giving 24 bits and an alpha plane, and a grey or colour file with a transparent colour still getting its alpha plane.

@@ -1,5 +1,6 @@
 // PNG files through libpng. 16-bit samples are cut to 8 bits, sub-byte
-// samples unpacked, low-depth grey and transparency expanded; the result is
+// samples unpacked, low-depth grey and transparency expanded (that of a
+// palette only when some entry is not fully opaque); the result is
 // an 8-bit grey or palette picture or a 24-bit red, green, blue picture,
 // with any alpha channel moved to a separate plane.
 #include "images/PNG_Format.h"
@@ -53,6 +54,23 @@
         image->palette[3 * i + 1] = entries[i].green;
         image->palette[3 * i + 2] = entries[i].blue;
     }
+}
+
+// Whether the file's transparency chunk calls for an alpha channel. The
+// colour type is the one from the header, before any expansion.
+bool NeedsAlpha(PNG_READ& read, int colourType) {
+    if (!png_get_valid(read.png, read.info, PNG_INFO_tRNS)) return false;
+    // Grey and colour files name one transparent colour; whether a pixel has it is known only from
+    // the decoded rows.
+    if (colourType != PNG_COLOR_TYPE_PALETTE) return true;
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_get_tRNS(read.png, read.info, &alphas, &count, nullptr);
+    // The list may be shorter than the palette; the entries past its end are opaque.
+    for (int i = 0; i < count; ++i) {
+        if (alphas[i] != 255) return true;
+    }
+    return false;
 }
 
 // Splits row y of interleaved pixels of Channels bytes: all but the last
@@ -145,8 +163,8 @@
     // 4-bit 5 becomes 85 and matches the grey ramp.
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand(read.png);
     // Transparency becomes a real alpha channel, so a palette picture that has it arrives below as
-    // colour with alpha.
-    if (png_get_valid(read.png, read.info, PNG_INFO_tRNS)) png_set_expand(read.png);
+    // colour with alpha. One whose entries are all opaque keeps its indices and palette.
+    if (NeedsAlpha(read, colourType)) png_set_expand(read.png);
     // De-interlacing by png_read_image, asked for before the update as
     // libpng expects.
     png_set_interlace_handling(read.png);
